When an edit is refused because the value is not valid or the field does not exist in the profile, the Spanish message repeats the offending text exactly as it arrived. If someone pastes a paragraph into a field, the whole paragraph lands in the error sentence, line breaks included, and the part that explains the problem gets lost.

Please keep these two messages readable: the rejected value, and the unknown section and field names, should appear on a single line and be cut with an ellipsis when long. Short, ordinary texts must read exactly as they do today, and accented letters must survive the cut.

mensaje() builds its sentences by concatenating the fields of the error. For four of the alternatives those fields are numbers, so the sentence has a natural length. UnknownField and InvalidValue are different: they carry std::string members, and the present branches insert e.section, e.field and e.value without looking at them. The sentence therefore grows with whatever text was refused.

The value deserves this care most, because it is rejected precisely for not being what the field accepts. For section A, field B and a value made of 12, a line break and 0, the present sentence breaks in the middle of the quotation. With the new code it reads "«12 0» no es un valor válido para A/B". A value of sixty letters a is now quoted in full; afterwards the quotation holds forty of them followed by "…", and the explanation comes right after. The value 200 still gives "«200» no es un valor válido para A/B".

In UnknownField the names are the ones that failed to match the profile, so they can be any text too, and I pass both through the same function. In InvalidValue I leave e.section and e.field as they are: a value is probably judged only after its field has been found, so those names come from the profile and are short. Treating them as suspect would only add noise to the expression.

The shortening belongs in the sentence and not in the error. If whoever creates the error cut the value, the alternative would lose data that other code can compare or read, and each place that creates one would need the same rule. A local function, citado(), keeps the rule in one spot, next to the sentences that use it. It takes a view and returns a new string, so e.value stays whole.

The cut has to respect UTF-8. Taking the first forty bytes with substr would be shorter to write, but a Spanish text can have an ñ or an accented vowel across that boundary, and half a character would end up in the message. That matters beyond looks, because the detail travels to the front end as JSON, where broken UTF-8 is not acceptable. So citado() walks the bytes, counts only those that do not have the continuation pattern 10xxxxxx, and stops before the byte that would start character forty-one. The bytes of the fortieth character are always copied completely.

The bounds are worth stating. A text of exactly forty characters comes out unchanged with no ellipsis, because the check fires only when another character begins after forty have been counted. With forty-one, the last one is replaced by "…". An empty value still gives «». Every ASCII control character becomes one space, so a carriage return followed by a line feed leaves two spaces; I do not collapse them, since that would also mean deciding what to do with spaces the user really typed. A sequence of combined code points, such as some emoji, may be cut between its parts, but the result is still valid UTF-8. A text that is malformed to begin with is not repaired.

Forty is a judgement, not a derived limit. It leaves room for any plausible number, option name or short title, while keeping the sentence to roughly one line of a dialog. As a named constant it is easy to adjust. The comment above the InvalidValue sentence says that the value is quoted as given, which stops being true, so it has to change as well. The file also needs the standard headers for the size and string types that the function uses.

A test should pin the short case for both alternatives to the present texts, then check a value of forty characters against one of forty-one. A third case should use forty-one letters ñ and expect forty of them plus the ellipsis, because a byte-based cut would fail there. The last one should put a line break and a tab inside a value, expect spaces in the sentence, and confirm that the error's own value still holds the original text.

@@ -2,12 +2,47 @@
  * Gives each edit error a fixed code and a Spanish sentence built from the values it carries. Both
  * methods visit the variant `v` and pick the branch at compile time, so a new alternative needs
  * one in each of them.
+ *
+ * Unknown names and rejected values can be any text, so the sentences repeat them in the short,
+ * one-line form that citado() gives.
  */
 #include "vandrelico/errores/edit_error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vandrelico::errores {
+
+namespace {
+
+// The most characters of a refused text that a sentence repeats.
+constexpr std::size_t kMaxCitado = 40;
+
+// The form in which a sentence repeats a refused text: each ASCII control character (line breaks
+// and tabs among them) becomes a space, and whatever follows the first kMaxCitado characters is
+// replaced by "…". Characters are UTF-8 code points, so the cut never falls inside one.
+std::string citado(std::string_view texto) {
+  std::string salida;
+  std::size_t caracteres = 0;
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) {
+      if (caracteres == kMaxCitado) {
+        salida += "…";
+        break;
+      }
+      ++caracteres;
+    }
+    const bool es_control = byte < 0x20 || byte == 0x7F;
+    salida += es_control ? ' ' : c;
+  }
+  return salida;
+}
+
+}  // namespace
 
 // Every variant needs its branch below: without one, the lambda would end without a value and
 // the build fails.
@@ -30,6 +65,7 @@
 }
 
 // Returns an owned string, since most sentences are put together from the error's own fields.
+// Those fields stay whole: only the sentence holds the shortened form of a text.
 std::string EditError::mensaje() const {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -37,11 +73,14 @@
         if constexpr (std::is_same_v<T, NoSuchMemory>) {
           return "no existe la memoria " + std::to_string(e.memory);
         } else if constexpr (std::is_same_v<T, UnknownField>) {
-          return "no existe el campo " + e.section + "/" + e.field + " en el perfil";
+          // These names did not match the profile, so they are not known to be short.
+          return "no existe el campo " + citado(e.section) + "/" + citado(e.field) +
+                 " en el perfil";
         } else if constexpr (std::is_same_v<T, InvalidValue>) {
-          // The rejected value is quoted as given, before the field's section/field path: value
-          // 200 for field B of section A reads "«200» no es un valor válido para A/B".
-          return "«" + e.value + "» no es un valor válido para " + e.section + "/" + e.field;
+          // The rejected value is quoted through citado(), before the field's section/field path:
+          // value 200 for field B of section A reads "«200» no es un valor válido para A/B".
+          return "«" + citado(e.value) + "» no es un valor válido para " + e.section + "/" +
+                 e.field;
         } else if constexpr (std::is_same_v<T, NameTooLong>) {
           return "el nombre no puede superar los " + std::to_string(e.max) + " caracteres ASCII";
         } else if constexpr (std::is_same_v<T, NoScene>) {
